The guide forgets which way round an exchange was made. Once an exchange of two records has gained and the best has them in their new order, exchanging them back is still expected to bring that same gain, although it would undo it. Toggles do not suffer from this: a toggle back is expected to lose what the toggle gained. Exchanges should be treated likewise, with what each direction did remembered separately, so that the search does not spend timings on taking back its own improvements. What is expected of toggles should stay as it is.

What a move did to the time is kept in `MoveChanges`, and `Expect` looks it up again when the same move turns up in a pool made from a later best. The key is `MoveKey`, which by its contract is equal for an exchange of A and B and one of B and A. That is right for naming a move made on one best. It is wrong for remembering an effect across bests, because on a best that has already taken the exchange, the same two records exchanged again mean the opposite step.

For toggles the difference is already made. A toggle names the status it sets, so the toggle back has a key of its own, and `Expect` looks up `undone`, the toggle that brought the record to where it is. If that toggle gained, the toggle back is expected to lose as much. For an exchange, `undone` is always `MoveChanges.end()`, and the lookup for `known` finds the original exchange instead. The result is the remembered gain with its sign unturned.

An example shows the size of the error. Let the best write record 4 before record 7 and take 10 seconds, and let their exchange take 9.8 seconds, so `change` is -0.02. `Observe` stores that under the exchange's key. The exchange becomes the best, and then a toggle of record 12 does too, so exchanging 4 and 7 back gives a condensation that is probably still untimed. Under the present lines, `recent(known)` holds while the best has not moved on by more than `Forget`, and the exchange back is expected to change the time by -0.02. Its likely effect is a loss of about that size.

The damage goes further than one wasted job. As long as no change of the best has touched the records, the expectation is marked `Remembered`, which is meant to be the surest kind. When the exchange back is timed and loses, the miss is counted against remembered changes in general, so the spread of that kind grows for toggles that were remembered correctly. One wrongly signed memory thus makes the other memories less useful.

The remedy is to let the key say which way round the exchange left its records. A small helper, `ChangeKey`, takes the move and the condensation it leaves, and for an exchange appends the record that stands earlier there. `PlacesOf` already finds two records in an order with the earlier first, so nothing new is needed to work that out. For a toggle the helper returns the plain `MoveKey`, so toggles are stored and found exactly as they are today.

With that key, the two lookups in `Expect` become the same for both sorts of move. `known` is the exchange that left the records as the candidate has them, and `undone` is the one that left them as the best has them. In the example the entry is stored with record 7 named as the earlier. The exchange back leaves 4 earlier, so `known` finds nothing. The best has 7 earlier, so `undone` finds the entry, and the expected change is 0.02 / 0.98, about +0.0204.

I considered keeping one entry per pair and storing the direction in its `Move`. That would tell a repeat from an undoing, but timing the exchange back would overwrite what the first one did, whereas toggles keep both. Changing `MoveKey` itself is worse: it is declared for the whole search and promises to be the same for both namings of an exchange, and other code probably counts on that. The direction matters only for memory across bests, so it belongs in this file's own key.

One case needs care. Suppose an exchange lost, with a remembered change of +0.03, and the best later has the records that way round by some other route. Today the exchange back is expected to lose 3 % as well, which again has the wrong direction. The branch for `undone` takes only changes below 0, so the new lookup does not use this entry, and the fit's estimate serves. I keep that condition rather than turn the loss into a promised gain, because a best that holds a losing change came by it together with something else. Toggles are treated the same way already, and a comment at the branch should say why.

A shuffle is also an order move, but it names no records. `Observe` stores a change only when `Move.A` is above 0, so a shuffle is never remembered, and the test for an exchange must exclude it before anything looks for its records in the order. `KindOf` already makes that distinction inline, so I give it a name, `IsExchange`, and use it in all three places where it now matters. If a record were missing from the order, `PlacesOf` returns the end and the key stays the plain one.

The memory remains an approximation for exchanges. Only the relative order of the two records is kept, not their places or what stands between them, so an exchange remembered from one best may act a little differently on another. That is no worse than before, since the present key ignores places too. The added cost is two linear searches of the order per exchange and lookup, which is negligible beside timing a job.

The visible effect is that `Choose` may pick a different candidate when the pool holds an exchange that takes back a remembered one. Since `Observe` works out the expectation anew through `Expect`, its record of misses follows the same rule without further change. No signature changes. The standard `<string>` header should be included directly, because the file now builds strings itself.

A test should observe an exchange that gains, move the best on to the exchanged order with an unrelated toggle as well, and check that `Choose` no longer favours the exchange back on the strength of the old gain. The seed has to be one whose first draw is not the random choice. A second case should leave the best in the first order and check that the remembered gain still speaks for the exchange. A third should name the records the other way round, B and A, and expect the same outcome.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pelvarn::search {
 
 namespace {
+
+// True for an exchange of two records; a shuffle is an order move too, but names none.
+bool IsExchange(const TMoveSpec& m) {
+    return m.Kind == TMoveKind::Order && m.A > 0;
+}
 
 // Toggles (0), exchanges (1) and other moves (2).
 int KindOf(const TMoveSpec& m) {
-    return m.Kind == TMoveKind::Toggle ? 0 : m.Kind == TMoveKind::Order && m.A > 0 ? 1 : 2;
+    return m.Kind == TMoveKind::Toggle ? 0 : IsExchange(m) ? 1 : 2;
 }
 
 // True when the candidate is the best with its move made: with workers in parallel, a job
@@ -17,6 +23,18 @@
 bool MadeFrom(const TCandidate& best, const TCandidate& c) {
     TCandidate made = best;
     return MakeMove(c.Move, made) && made.Stat == c.Stat && made.Order == c.Order;
+}
+
+// The key by which what a move did is remembered from one best to the next; after: a
+// condensation with the move made. A toggle names the status it sets, so that the toggle
+// back has another key; an exchange and the exchange back share their MoveKey, though one
+// undoes the other, so the record that is written earlier after it is named as well.
+std::string ChangeKey(const TMoveSpec& m, const TCandidate& after) {
+    std::string key = MoveKey(m);
+    if (!IsExchange(m)) return key;
+    const auto places = PlacesOf(after.Order, m.A, m.B);
+    if (places.first != after.Order.end()) key += '<' + std::to_string(*places.first);
+    return key;
 }
 
 } // namespace
@@ -90,8 +108,9 @@
     if (change != change) return;
     const double then = seconds / (1 + change);
     if (!stale) LastBest = then;
+    // Each way round of an exchange is remembered on its own, as each way of a toggle is.
     if (candidate.Move.Kind != TMoveKind::None && candidate.Move.A > 0)
-        MoveChanges[MoveKey(candidate.Move)] = {candidate.Move, change, then};
+        MoveChanges[ChangeKey(candidate.Move, candidate)] = {candidate.Move, change, then};
 }
 
 void TGuide::MarkTouched(const TCandidate& best) {
@@ -151,13 +170,19 @@
     const auto recent = [&](auto it) {
         return it != MoveChanges.end() && it->second.BestThen * (1 - Forget) <= LastBest;
     };
-    const auto known = m.Kind == TMoveKind::None ? MoveChanges.end() : MoveChanges.find(MoveKey(m));
-    // A toggle back undoes the toggle that brought its record to where it is.
-    const auto undone =
-        m.Kind == TMoveKind::Toggle && m.A >= 1 && m.A <= best.Count()
-            ? MoveChanges.find(
-                  MoveKey({TMoveKind::Toggle, m.A, best.Stat[static_cast<std::size_t>(m.A - 1)]}))
-            : MoveChanges.end();
+    // The same move made before: an exchange only where it left its records the same way
+    // round as it does now.
+    const auto known =
+        m.Kind == TMoveKind::None ? MoveChanges.end() : MoveChanges.find(ChangeKey(m, c));
+    // A toggle back undoes the toggle that brought its record to where it is, and an exchange
+    // back the exchange that left its records the way round that the best has them.
+    auto undone = MoveChanges.end();
+    if (m.Kind == TMoveKind::Toggle && m.A >= 1 && m.A <= best.Count()) {
+        const std::int32_t now = best.Stat[static_cast<std::size_t>(m.A - 1)];
+        undone = MoveChanges.find(MoveKey({TMoveKind::Toggle, m.A, now}));
+    } else if (IsExchange(m)) {
+        undone = MoveChanges.find(ChangeKey(m, best));
+    }
     if (m.Kind == TMoveKind::Toggle && Unsure(m.A) && base.Structural > 0) {
         const double estimate = NeighbourEstimate(best, c, true);
         if (estimate <= 0) return e;
@@ -169,6 +194,8 @@
         e.Change = known->second.Change;
         if (!known->second.Touched) e.Kind = Remembered;
     } else if (recent(undone) && undone->second.Change < 0) {
+        // What the move undone gained is lost again. Where it lost, the best came by it
+        // together with something else, and the fit's estimate serves below.
         e.Change = -undone->second.Change / (1 + undone->second.Change);
         if (!undone->second.Touched) e.Kind = Remembered;
     } else {
